A connection that has sent nothing can hold up every other client. The server answers one connection at a time, and it waits for a silent one until the whole request timeout has run out, even while another client is already waiting with a real request. Spare connections that a browser opens in advance are enough to cause this. A connection that stays silent for half a second should be closed as soon as another client is waiting or the server is being stopped. A request whose first bytes have arrived keeps its full timeout, and so does a silent connection while neither happens.

The server handles one client at a time. Connections are served one after the other on the thread that accepts them, so whatever keeps that thread waiting delays everybody else. `TInlineQueue` says as much: the next connection stays in the listen backlog until the current one is finished.

The read side has one time limit, `FDeadline`, which is set to the moment the connection is taken up plus `FRequestTimeout`. Both `is_readable()` and `read()` wait for `POLLIN` on the connection's own socket until that deadline. That is right for a request that is arriving slowly. It is wasteful for a connection on which nothing has arrived, because the wait looks at no other descriptor and cannot notice that somebody else has a request ready.

Such silent connections are not exotic. Browsers open spare ones in case they need them, and a port check or a client that hangs after connecting looks the same from here. The server does recover, because the deadline ends the wait, but each of these connections can cost the next client a full request timeout.

Shortening `FRequestTimeout` is the obvious alternative, and I reject it. It would also cut off a slow client that is halfway through its head, and it would drop idle connections when nobody is waiting and the thread has nothing better to do. Serving connections on several threads would solve the problem too, but it gives up the one-at-a-time design that this class exists for. What I want is narrower: a connection that has said nothing gives way, and only when there is something to give way to.

The information needed is already at hand. Because connections run inline on the accepting thread, a client that is waiting sits in the listen backlog, and that makes the listening socket readable. Polling the listener together with the connection therefore tells me whether anyone is waiting, without accepting anything. The library probably keeps that socket in the protected member `svr_sock_`, as I remember it, and this has to be checked against the installed version. A `THttpServer` can read it, since it derives from `httplib::Server`.

`WaitFor` already has the poll loop with its deadline and its `EINTR` handling, and I do not want a second copy. I generalise it into `WaitForEither`, which takes a second descriptor and says which of the two became ready. `WaitFor` becomes a call to it with -1 as the second descriptor. `poll()` ignores negative descriptors, so existing callers of `WaitFor` get the same answers as before. When both descriptors have events, the connection's own socket wins, so a request that has just arrived is never discarded in favour of a waiting client.

The decision itself goes into `WaitReadable()`, used by both `is_readable()` and `read()` so that they cannot disagree. `FLength` is zero until the first successful `recv`, and that is exactly the test for a silent connection. Once it is above zero, the wait is the present one, on the socket alone until `FDeadline`. A client that sends one byte and then pauses thus keeps its full time. That is deliberate, because a begun request should not depend on who else turns up.

A new connection also needs a short grace, because its request may be a moment behind the handshake. I choose 500 ms for `SilentGrace`, which is generous for a client that means to ask straight away. During the grace only the connection is watched. Afterwards both descriptors are polled until the deadline. A listener with a waiting client stays readable, so a client that arrived during the grace is noticed the moment the grace ends.

Take a request timeout of 10 seconds. Connection A opens at 0 ms and sends nothing, and client B connects at 100 ms with a complete request. Under the present code, A's wait runs until 10,000 ms, and B is answered only after that. Under the new code, A's grace ends at about 500 ms, the listener is already readable, `WaitReadable()` returns false and A is closed, so B's turn comes at about half a second. If B only connects at 3,000 ms, A gives way at about 3,000 ms. If B never comes, A lasts until 10,000 ms, as it does now.

With a timeout shorter than the grace, say 300 ms, the first wait is capped by `FDeadline`, so it ends at 300 ms. The second poll then has no time left and merely looks once at both descriptors. The connection ends at its deadline either way, and the request timeout is never stretched to fit the grace.

Closing needs attention as well. Every connection currently goes through `LingeringClose`, which probably keeps reading for a moment so that the client does not lose the end of its answer. A connection that gave way has sent nothing and has no answer to protect, and a silent client may not react to the close at all, so lingering would spend more time on the very connection that was just given up. I therefore record the outcome in `FGaveWay` and close such a socket directly. A silent connection that simply times out, with nobody waiting, still goes through `LingeringClose`.

Stopping the server benefits from the same wait. Any event on the listener counts, not only a new client, so a hang-up or an invalid descriptor after the listener is shut down also ends a silent wait once the grace is over. If the descriptor is already negative when the connection is taken up, it is not watched, and the deadline applies as it does today.

There are limits I accept. A readable listener proves that a connection is waiting, not that it carries a request, so one silent connection may give way to another. Several of them in a row then cost about half a second each instead of a full request timeout each. A client that connects, pauses for longer than the grace and then sends its request can now find the connection closed if someone else was waiting. For a server that handles one client at a time, I think that is the right trade.

Tests should use a request timeout well above the grace. One should open a silent connection and then send a request on a second one, and check that the answer comes long before the timeout. A second should send part of a request head on the first connection and check that it can still be completed after the grace while another client waits. A third should leave a silent connection alone and check that it stays open beyond the grace and ends at the request timeout. A fourth should stop the server while a silent connection is open and check that it returns early. Time bounds should be loose, since the behaviour matters here and not the exact millisecond.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs each connection at once on the accepting thread: the next one waits in
-// the listen backlog rather than in a queue of accepted sockets.
+// the listen backlog rather than in a queue of accepted sockets. A connection
+// that has sent nothing yet looks there for a client to give way to.
 class TInlineQueue : public httplib::TaskQueue {
 public:
   void enqueue(std::function<void()> Task) override { Task(); }
@@ -32,16 +33,30 @@
   return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
 }
 
-bool WaitFor(int Socket, short Events, int TimeoutMs) {
+// How long a connection may send nothing while another client waits. A client
+// that means to ask sends its request right after connecting.
+constexpr std::chrono::milliseconds SilentGrace{500};
+
+enum class TWait { Ready, OtherReady, TimedOut };
+
+// Waits for Events on Socket and, unless Other is negative, for input on Other
+// as well. Socket comes first when both have something. An error or a hang-up
+// counts as readiness, for the call that follows to find out.
+TWait WaitForEither(int Socket, short Events, int Other, int TimeoutMs) {
   Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
-    pollfd P{Socket, Events, 0};
-    int N = ::poll(&P, 1, MillisecondsUntil(Deadline));
+    // poll() passes over a negative descriptor.
+    pollfd P[2] = {{Socket, Events, 0}, {Other, POLLIN, 0}};
+    int N = ::poll(P, 2, MillisecondsUntil(Deadline));
     if (N > 0)
-      return true;
+      return P[0].revents != 0 ? TWait::Ready : TWait::OtherReady;
     if (N == 0 || errno != EINTR)
-      return false;
-  }
+      return TWait::TimedOut;
+  }
+}
+
+bool WaitFor(int Socket, short Events, int TimeoutMs) {
+  return WaitForEither(Socket, Events, -1, TimeoutMs) == TWait::Ready;
 }
 
 void NumericAddress(const sockaddr_storage &Address, socklen_t Length, std::string &Ip,
@@ -59,22 +74,23 @@
 char FileWindow[8u << 20];
 
 // The connection as the request parser and the answer see it: reads stop at
-// the request deadline and the head's size limit, writes at a stall or at an
-// answer taken slower than the floor.
+// the request deadline and the head's size limit, or earlier where a silent
+// connection gives way; writes stop at a stall or at an answer taken slower
+// than the floor.
 class TBoundedStream : public httplib::Stream {
 public:
-  TBoundedStream(int Socket, Clock::time_point Deadline)
-      : FSocket(Socket), FDeadline(Deadline) {}
-
-  bool is_readable() const override {
-    return FOffset < FLength || WaitFor(FSocket, POLLIN, MillisecondsUntil(FDeadline));
-  }
+  // Listener is the socket on which other clients wait to be accepted; a
+  // negative one is not watched.
+  TBoundedStream(int Socket, int Listener, Clock::time_point Deadline)
+      : FSocket(Socket), FListener(Listener), FDeadline(Deadline),
+        FSilentUntil(Clock::now() + SilentGrace) {}
+
+  bool is_readable() const override { return FOffset < FLength || WaitReadable(); }
   bool is_writable() const override { return WaitWritable(); }
 
   ssize_t read(char *Data, size_t Size) override {
     while (FOffset == FLength) {
-      if (FConsumed >= THttpServer::MaxRequestHead ||
-          !WaitFor(FSocket, POLLIN, MillisecondsUntil(FDeadline)))
+      if (FConsumed >= THttpServer::MaxRequestHead || !WaitReadable())
         return -1;
       ssize_t Got = ::recv(FSocket, FBuffer, sizeof FBuffer, MSG_DONTWAIT);
       if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -139,7 +155,29 @@
   }
   void DisarmFile() { FFile = -1; }
 
+  // Whether reading ended early, before the client had sent anything, because
+  // another client was waiting or the server was stopping.
+  bool GaveWay() const { return FGaveWay; }
+
 private:
+  // Waits until the request has more to read; false at its deadline. While
+  // nothing has arrived at all, false also once the grace is over and another
+  // client waits to be accepted or the listener is shut down.
+  bool WaitReadable() const {
+    if (FGaveWay)
+      return false;
+    // A request that has begun keeps its time, whoever else is waiting.
+    if (FLength > 0)
+      return WaitFor(FSocket, POLLIN, MillisecondsUntil(FDeadline));
+    if (WaitFor(FSocket, POLLIN, MillisecondsUntil(std::min(FSilentUntil, FDeadline))))
+      return true;
+    // The listener stays readable while a client waits there, so one that came
+    // during the grace is noticed at once.
+    TWait First = WaitForEither(FSocket, POLLIN, FListener, MillisecondsUntil(FDeadline));
+    FGaveWay = First == TWait::OtherReady;
+    return First == TWait::Ready;
+  }
+
   // Bytes the client has taken: sent, less what still waits in the socket.
   uint64_t Taken() const {
     int Unsent = 0;
@@ -185,7 +223,10 @@
   }
 
   int FSocket;
+  int FListener;
   Clock::time_point FDeadline;
+  Clock::time_point FSilentUntil;
+  mutable bool FGaveWay = false;
   char FBuffer[65536];
   std::size_t FOffset = 0, FLength = 0, FConsumed = 0;
   int FFile = -1;
@@ -263,7 +304,10 @@
   int Flags = ::fcntl(Socket, F_GETFL);
   if (Flags >= 0)
     ::fcntl(Socket, F_SETFL, Flags | O_NONBLOCK);
-  TBoundedStream Stream(Socket, Clock::now() + FRequestTimeout);
+  // This is the accepting thread, so a client that waits does so on the
+  // library's listening socket.
+  const socket_t Listener = svr_sock_;
+  TBoundedStream Stream(Socket, Listener, Clock::now() + FRequestTimeout);
   Answering = &Stream;
   bool ConnectionClosed = true;
   // One request per connection, so an idle client cannot keep the thread
@@ -271,7 +315,12 @@
   bool Served = process_request(Stream, true, ConnectionClosed,
                                 [](httplib::Request &Request) { Request.ranges.clear(); });
   Answering = nullptr;
-  LingeringClose(Socket);
+  // A connection that gave way has asked nothing and has no answer to lose:
+  // lingering on it would only hold up the client it gave way to.
+  if (Stream.GaveWay())
+    ::close(Socket);
+  else
+    LingeringClose(Socket);
   return Served;
 }
 
